The canvas tests hardly cover how a selection looks. For a selected block of two rows by three columns, the border is compared in full for the top left cell only, so an outline with a missing right or bottom side would go unnoticed. The same holds after a blocked move, on another frame and after a cut. The playback display's border is checked on its top side alone. Please have the tests pin the outline over the whole grid in these situations, the popup's size and entries once the selection is out of play, and the complete grid lines of the playback display, frame strip and device thumbnails.

The red outline is the only thing on the drawing surface that tells the user which cells Copy, Cut and a block move will act on. `getEditedCellBorder` decides it cell by cell: a side is "#F44336" and 3 wide where the cell lies on the outline of a selection made on the focused frame, and "#BDBDBD" and 1 wide elsewhere. A defect there is purely visual, so no check of the picture data will catch it.

The present lines drag from (2, 12) to (3, 14) and then compare the full border of (2, 12), the top left corner. That corner has its top and left sides in red and its bottom and right sides plain. No red bottom or right side is therefore expected there. If the code stopped drawing the right side of the block, the border of (2, 12) would still be top red, bottom plain, left red and right plain, and the check would pass while the user saw an open box.

I could add a literal comparison for (2, 14), (3, 12) and (3, 14), but that still leaves the middle cells and the neighbours outside the block. The opposite defect, a red side on a cell that is not selected, is just as visible. A rule applied to all 256 cells covers both, and it is short: a side is red exactly when the cell is inside the block and on that edge of it. I put this into the fixture as `expectOutline`, which takes the first and last row and column of the block, next to the other helpers that read the grid.

With that helper, (2, 14) in the block just selected must have top and right red with bottom and left plain. The cell (3, 13) must have only its bottom red, and (4, 13) must be plain all round. If the right side were lost, the new lines fail at (2, 14) and (3, 14) and name both cells. Because one helper serves several situations, the failure line inside it would not say which call went wrong, so each call also passes a short text that is printed with the cell.

The selection of the single cell (5, 5) is a useful edge case. Its first and last row are the same, and so are its first and last column, so the rule asks for red on all four sides of that one cell. An implementation that picks one side per direction, for instance top or else bottom, would pass for the larger block and fail here. This check has to come before the next drag, since that drag replaces the selection.

The block move needs its own check, because the outline must travel with the cells. At the blocked gesture the block fills columns 13 to 15 and cannot go further right; the present line there compares only `drawList()` with the grid from before. I add the outline for rows 2 to 3 and columns 13 to 15. An outline left behind at column 12, or one pushed beyond the edge although the cells stayed, then fails. The cell (3, 15), for example, must have its bottom and right sides red, even though it lies in the last column.

Two situations call for no outline at all: frame 1, since the selection belongs to frame 0, and the state after the cut. I express both as an empty block, with the last row and column at -1, so no cell counts as inside and all 256 must be plain. On frame 1 the present line looks only at the top of (2, 12), which would miss a red left side on that same cell.

The popup belongs to the same picture. Copy and Cut are offered only while a selection exists on the frame shown, and the height is 50 without them and 130 with them. On frame 1 the entries are compared today but the height is not, so a popup with one entry and the space for three would pass. After the cut, the check next to it establishes that the selection is cleared, but not that the popup goes back to Paste alone. I check both height and entries there.

For the read-only grids, the present line reads only `display.border().top`. I compare the whole `CellBorder` instead, which includes the top side, so the old expectation stays in force. The frame strip and the device thumbnails have thin lines, "#E0E0E0" and 0.3 wide, on all four sides. I spell that out for the strip and compare the thumbnail with the strip, because the two are meant to look alike.

All the expectations follow from the documented behaviour of the style functions and agree with the values the tests already use, so the program itself needs no change. I leave the existing literal check of (2, 12) where it is: it states the two colours and widths independently of the helper, which guards against a mistake in the helper's own rule.

@@ -68,6 +68,29 @@
                     cells.append({r, k});
         return cells;
     }
+    // Checks the border of all 256 cells of the drawing surface: red and 3 wide along the outer
+    // sides of the block of rows top to bottom and columns left to right (ends included), the
+    // plain grid line on every other side. The text says in which situation a check failed.
+    void expectOutline(const char *when, int top, int left, int bottom, int right) const
+    {
+        const CellSide outline{"#F44336", 3};
+        const CellSide plain{"#BDBDBD", 1};
+        for (int r = 0; r < 16; ++r) {
+            for (int k = 0; k < 16; ++k) {
+                const bool inside = r >= top && r <= bottom && k >= left && k <= right;
+                const CellBorder expected{
+                    inside && r == top ? outline : plain,
+                    inside && r == bottom ? outline : plain,
+                    inside && k == left ? outline : plain,
+                    inside && k == right ? outline : plain,
+                };
+                EXPECT_EQ(ArtCellStyle::getEditedCellBorder(*art, r, k), expected)
+                    << when << ", cell " << r << "," << k;
+            }
+        }
+    }
+    // No cell lies inside an empty block, so all of them must have the plain border.
+    void expectNoOutline(const char *when) const { expectOutline(when, 0, 0, -1, -1); }
     // The order in which cells are committed.
     QList<std::pair<int, int>> recordCommits(const std::function<void()> &action)
     {
@@ -337,10 +360,13 @@
     gesture({at(5, 5), at(5, 5)});
     EXPECT_EQ(art->selectedCanvas().startRow, 5);
     EXPECT_EQ(art->selectedCanvas().endColumn, 5) << "press and release on one cell selects it";
+    // A single cell is first and last in both directions: all four of its sides are red.
+    expectOutline("one cell selected", 5, 5, 5, 5);
     // A new drag replaces the selection of the single cell.
     gesture({at(2, 12), at(3, 14)});
     EXPECT_EQ(art->selectedCanvas().frameIndex, 0);
     EXPECT_EQ(art->selectedCanvas().endColumn, 14);
+    expectOutline("block selected", 2, 12, 3, 14);
     // (2, 12) is the top left corner of the block: its top and left sides are thick and red, the
     // two inner sides plain.
     EXPECT_EQ(ArtCellStyle::getEditedCellBorder(*art, 2, 12),
@@ -364,6 +390,8 @@
     // stops at the edge and does not wrap round.
     gesture({at(8, 8), at(8, 12)});
     EXPECT_EQ(art->drawList(), blocked);
+    // The outline has moved with the cells and stops at the edge with them.
+    expectOutline("block held at the right edge", 2, 13, 3, 15);
     canvas.press(at(8, 8), PointerKind::mouse, 1);
     canvas.drag(at(8, 9));
     // The blocked step still moved the last pointer cell to (8, 9), so going back to (8, 8) counts
@@ -386,7 +414,9 @@
     art->setFrameIndexFocus(1);
     // The selection belongs to frame 0, so the same cell has a plain border on frame 1.
     EXPECT_EQ(ArtCellStyle::getEditedCellBorder(*art, 2, 12).top, (CellSide{"#BDBDBD", 1}));
+    expectNoOutline("another frame shown");
     EXPECT_EQ(canvas.getSelectedPopup(0, 0).entries, QStringList({"Paste"}));
+    EXPECT_EQ(canvas.getSelectedPopup(0, 0).height, 50) << "no room kept for Copy and Cut";
     // The copied block is 2 rows by 3 columns. From (14, 14) it would reach column 16, so its
     // third column is dropped and four cells are written.
     canvas.pasteCopiedSelectionAt(14, 14);
@@ -400,6 +430,11 @@
     // turns its cells off and clears the selection.
     canvas.cutSelection();
     EXPECT_EQ(art->selectedCanvas(), SelectedCanvas{});
+    // With the selection gone, its outline and the popup's Copy and Cut go too.
+    expectNoOutline("after the cut");
+    popup = canvas.getSelectedPopup(0, 0);
+    EXPECT_EQ(popup.height, 50);
+    EXPECT_EQ(popup.entries, QStringList({"Paste"}));
     EXPECT_TRUE(cellsOf("#dd2121").isEmpty());
     canvas.pasteCopiedSelectionAt(0, 0);
     EXPECT_EQ(cellsOf("#dd2121"), (Cells{{0, 0}, {1, 0}}));
@@ -493,10 +528,15 @@
     art->setRunLayerNumActive(1);
     EXPECT_EQ(display.getColor(*art, 5, 5), "#000000");
     art->stopTimer();
-    EXPECT_EQ(display.border().top, (CellSide{"#BDBDBD", 1}));
+    // The grid lines go round the whole cell: plain on the display, thin on the small grids.
+    const CellSide plain{"#BDBDBD", 1};
+    EXPECT_EQ(display.border(), (CellBorder{plain, plain, plain, plain}));
+    const CellSide thin{"#E0E0E0", 0.3};
+    EXPECT_EQ(strip.border(), (CellBorder{thin, thin, thin, thin}));
 
     art->addDownloadFrameToList(top);
     const ArtCanvasRunMode thumbnail{false, 0, true, true};
+    EXPECT_EQ(thumbnail.border(), strip.border()) << "a device thumbnail has the lines of the strip";
     EXPECT_EQ(thumbnail.getColor(*art, 1, 1), "#006d4e");
     // The thumbnail list holds only the layer 3 frame, so the red cell of layer 1 does not appear.
     EXPECT_EQ(thumbnail.getColor(*art, 0, 0), "#000000");
